When the controls are locked while the player still holds the left mouse button on a GUI button, the lock silences the key and the GUI takes that for a release. The button under the cursor then reports a click, and a check box there changes its state, although the player has let go of nothing.

A press that is in progress when the GUI updates under the lock should be abandoned. Buttons, check boxes, radio buttons, slider thumbs and scroll step buttons must not report a click because of it. Hovering should keep working during the lock, and input without a lock should behave as it does today.

`GUIManager::Update` reads the mouse button through `controls->IsKeyDown(MouseButton())` and `controls->IsKeyPressed(MouseButton())`, then hands the two booleans and the cursor position to each widget kind. Apart from the edit boxes, which are given the controls, the widgets know nothing else about the input. They cannot tell why `held` is false, only that it is.

`Controls` has a lock, set by `BlockInput`, that silences input until every key is released. While it is in force the look-ups should answer false even if the player's finger is still on the button. So `held` can go from true to false between two updates for two reasons: the player released the button, or something locked the controls. `Update` passes both cases on in the same form.

The difference matters to `GUIButton`. Its `tracking` flag means that a press started over the button and the mouse button is still held, and `clicked` is set for the one update in which that press ended over the button. An update with `tracking` true and `held` false, under a resting cursor, is therefore a click. A lock taken in the middle of a press meets exactly these conditions. `GUICheckBox` and `GUIRadioButton` derive from `GUIButton`, so for them the false click also turns over `checked` or selects the radio button.

Take a check box with `checked` false. In the first update the player presses over it, so `held` and `pressed` are both true and `tracking` becomes true. Before the next update a key opens something that calls `BlockInput`, while the mouse button stays down. The present code passes `held` false and `pressed` false, the press counts as ended over the box, and `checked` becomes true. With the new code `controls->IsBlocked()` is true in that second update, so `tracking` is already false when the box is updated with the same two false values. There is no press to end, and `checked` stays false.

The manager is the right place to correct this, because it is where the state of the controls meets the widgets. The signature `Update(cursor, held, pressed)` leaves no room for a third state, and ordinary buttons are not given the controls. `tracking` and `state` are public in `GUIButton` and are meant to be written by screens and sliders, so the manager can drop a press without any new interface.

Two shorter solutions are worse. Skipping the widget updates during the lock would freeze hovering, and a `clicked` flag set in the update just before the lock would stay set for as long as the lock lasts, although it is meant to live for one update. Passing `held` as true during the lock would only postpone the problem: once the player lets go and the lock ends, `held` becomes false with `tracking` still true, and the click arrives then. The press has to be forgotten, not hidden.

`CancelPress` for a button clears `tracking` and moves `state` from `StatePressed` back to `StateNormal`. The button's own `Update` runs right afterwards and probably picks the hover look again if the cursor is still over it, but resetting the state here means that the pressed look cannot depend on how that function is written. Any other state is left alone, and `StateDisabled` in particular must survive, because `IsEnabled` is derived from it. I also leave `previousHover` untouched, so that a resting cursor does not count as a new hover.

Sliders and scrolls need their own overloads, because their buttons are not registered with the manager. A slider owns a thumb, and a scroll also owns an increase and a decrease button. All three are `GUIButton` objects with the same `tracking` flag, so each would end its press with the same false click. The button overload accepts null because a slider may have no thumb set. Cancelling the thumb's press also ends a drag, and the slider should then keep the position it had before the lock. Plain windows and edit boxes have no press of this kind, so their registries are not visited.

The cancelling must come before the first `UpdateAll` call, since a button that is updated first would already have reported its click. It runs in each update that finds the lock in force. Repeating it does no harm, because no new press can start while `pressed` is silenced. When the lock is off, the branch is not entered and the widgets get the same arguments in the same order as now.

A test should press over a button, call `BlockInput` with the mouse button still down, update the GUI and expect `clicked` and `tracking` to be false. The same sequence on a check box should leave `checked` as it was. A third case should drag a scroll's thumb into the lock and expect `IsDragging` to be false after the update. An ordinary press and release without the lock should still set `clicked`, and a disabled button should remain disabled through a locked update.

@@ -2,10 +2,11 @@
  * Creates the GUI camera and the text, font, sound and radio-group managers, keeps one registry
  * per widget kind, and drives them all every frame. Update first moves every cursor, then reads
  * the "MOUSE1" key once and passes the cursor position and button state to each widget kind in a
- * fixed order. Render draws the cursors, then the widgets in the same order, and ends by closing
- * the font batches. The Create functions build a widget wired to the shared managers and the GUI
- * camera and register it. Each Release function removes a widget from its own registry and deletes
- * it.
+ * fixed order. While the controls are locked, it drops every press in progress before that, so the
+ * lock does not pass for a release of the button. Render draws the cursors, then the widgets in the
+ * same order, and ends by closing the font batches. The Create functions build a widget wired to
+ * the shared managers and the GUI camera and register it. Each Release function removes a widget
+ * from its own registry and deletes it.
  */
 #include "engine/gui/GUIManager.h"
 
@@ -37,6 +38,32 @@
     return name;
 }
 
+// Forgets a press that started over the button, so that its end is not taken for a click. Null is
+// ignored, as a slider may have no thumb.
+void CancelPress(GUIButton* button)
+{
+    if (button == nullptr)
+        return;
+    button->tracking = false;
+    // Only the pressed look is taken back; a disabled button stays disabled.
+    if (button->state == GUIButton::StatePressed)
+        button->state = GUIButton::StateNormal;
+}
+
+// The thumb is not in the button registry, so it is reached through its slider.
+void CancelPress(GUISlider* slider)
+{
+    CancelPress(slider->GetThumb());
+}
+
+// A scroll owns two step buttons besides the thumb.
+void CancelPress(GUIScroll* scroll)
+{
+    CancelPress(scroll->GetThumb());
+    CancelPress(scroll->GetIncreaseButton());
+    CancelPress(scroll->GetDecreaseButton());
+}
+
 // The check tolerates null slots in a registry. Every widget receives the same cursor position and
 // button state.
 template <typename T>
@@ -46,6 +73,17 @@
     {
         if (widget != nullptr)
             widget->Update(cursor, held, pressed);
+    }
+}
+
+// Drops the presses in progress on all widgets of one kind.
+template <typename T>
+void CancelPresses(ObjectManager<T>& registry)
+{
+    for (T* widget : registry.GetObjects())
+    {
+        if (widget != nullptr)
+            CancelPress(widget);
     }
 }
 
@@ -142,6 +180,16 @@
     const bool held = controls->IsKeyDown(MouseButton());
     const bool pressed = controls->IsKeyPressed(MouseButton());
     const Vector2 cursor = GetCursorPosition();
+    // The lock silences the button while the player may still hold it. A widget that tracks a press
+    // would see that as a release and report a click, so the press is dropped before the updates.
+    if (controls->IsBlocked())
+    {
+        CancelPresses(*buttons);
+        CancelPresses(*checkBoxes);
+        CancelPresses(*radioButtons);
+        CancelPresses(*sliders);
+        CancelPresses(*scrolls);
+    }
     // Widget kinds are updated in this fixed order, the same order Render uses.
     UpdateAll(*windows, cursor, held, pressed);
     UpdateAll(*buttons, cursor, held, pressed);
